The test for malformed route manager broadcasts sends each one only while all three properties are off. A malformed broadcast that wrongly turned a property off would therefore go unnoticed. Afterwards the test sends a proper route broadcast but no proper feature broadcast, so a deaf radio subscription would also pass. Check malformed broadcasts with the properties on as well, and check that proper broadcasts of both members are still heard.

`survivesOddBroadcasts` sends one odd broadcast, follows it with a proper `RouteChanged` of type 0xa, waits for `wiredInputConnected()` and compares the counts with {0, 1, 0}. Those counts only show that nothing was turned on by mistake. The route starts with everything off, so an odd message wrongly read as "off" changes no value and emits no signal. The proper broadcast is also always `RouteChanged`, even in rows whose odd message is a `FeatureChanged`. For those rows, the member that received the bad message is never shown to work afterwards.

Take the row "feature, a map for a flag", whose last argument is a map where a number belongs. If that flag were read as 0, `fmRadio` would be set to false. With the present lines it is false already, so the counts still end at {0, 1, 0} and the test passes. With the new lines the same message is sent again once everything is on. The misreading would then raise the radio's count from 1 to 2, and the comparison with {1, 1, 1} would fail.

I considered changing only the starting state, so that everything is on when the odd broadcast arrives. That would hide the opposite mistake: "route, signed" carries 9, which read as 0x9 turns the output on, and this shows only while the output is off. So both states are needed. Doubling the rows with a starting-state column would also work, but one route can go through both states in a single run by means of the proper broadcasts, which the test needs anyway. I also add two rows with signed numbers that mean "off": {Radio, 1, 0} for the feature and type 1 for the route. Accepted by mistake, they would clear `fmRadio` and `wiredOutputConnected`, so they exercise the second state directly.

The order of the checks matters. If the proper broadcasts came straight after the odd one, a wrongly set property would merely be set earlier and the total would still be {1, 1, 1}. So I compare the counts with {0, 0, 0} before sending anything else. A `QTRY` macro cannot wait for something that should not happen, so I use `catchUp()`, which works off whatever was sent to this process before. The types 0x9 and 0xa turn on the output and the input separately, and 0x1 and 0x2 turn them off again.

The test should pin down four points: no signals after the odd broadcast with everything off, three true properties with one signal each after the proper ones, no further signal after the odd broadcast with everything on, and {2, 2, 2} once proper broadcasts turn everything off. The last comparison shows that both members are still heard after the second odd message. I expect `AudioRoute` to pass as it is: the new rows carry int values, while its slots take uint, so Qt should not deliver them.

@@ -438,6 +438,9 @@
     QTest::newRow("feature, a structure") << FeatureChanged << QVariantList{QVariant::fromValue(Feature{Radio, 1, 1})};
     QTest::newRow("route, a list for the type") << RouteChanged << QVariantList{QStringLiteral("x"), QVariantList{9}};
     QTest::newRow("route, signed") << RouteChanged << QVariantList{QStringLiteral("x"), 9};
+    // Taken for proper ones, these two would turn something off, which shows only while it is on.
+    QTest::newRow("feature, signed and off") << FeatureChanged << QVariantList{Radio, 1, 0};
+    QTest::newRow("route, signed and off") << RouteChanged << QVariantList{QStringLiteral("x"), 1};
 }
 
 void tst_AudioRoute::survivesOddBroadcasts()
@@ -447,12 +450,29 @@
     AudioRoute route;
     settle(route);
     const Spies spies(&route);
+    // While everything is off, the odd one turns nothing on.
     broadcast(member, values);
-    // A proper one afterwards is still heard.
+    catchUp();
+    QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
+    // Proper ones of both members are still heard afterwards.
+    broadcast(RouteChanged, {QStringLiteral("x"), 0x9u});
     broadcast(RouteChanged, {QStringLiteral("x"), 0xau});
-    QTRY_VERIFY(route.wiredInputConnected());
-    // Only the proper broadcast changed anything.
-    QCOMPARE(spies.counts(), (QList<int>{0, 1, 0}));
+    broadcast(FeatureChanged, {Radio, 1u, 1u});
+    catchUp();
+    QVERIFY(route.wiredOutputConnected());
+    QVERIFY(route.wiredInputConnected());
+    QVERIFY(route.fmRadio());
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 1}));
+    // While everything is on, the odd one turns nothing off.
+    broadcast(member, values);
+    catchUp();
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 1}));
+    // Only proper ones do, and they are heard once more.
+    broadcast(RouteChanged, {QStringLiteral("x"), 0x1u});
+    broadcast(RouteChanged, {QStringLiteral("x"), 0x2u});
+    broadcast(FeatureChanged, {Radio, 1u, 0u});
+    catchUp();
+    QCOMPARE(spies.counts(), (QList<int>{2, 2, 2}));
     runDaemonElsewhere();
 }
 
